The diagnose tests check the name length limit for the test download only with names far from it: 10 characters are accepted and 27 are refused. An off-by-one mistake at the 24-character limit would go unnoticed, and a downloadable session could be passed over or a cut name requested. The tests should cover names of exactly 24 and 25 characters, including a list where several names are too long.

The report text says that the file request carries 24 characters of a session name. The tests touch that rule in two places, and both use the same 27-character name, g_0001_with_a_long_name.xrz. In the table of cases it is passed over in favour of h_0004.xrz, which has 10 characters. In the skip test it is the sole session, so no file is requested. Nothing in these lines tries a length between 10 and 27, so they do not show where the limit really lies.

Two example mistakes make the gap concrete. If the selection accepted at most 20 characters, the present table case would still choose h_0004.xrz, because 27 is refused and 10 is accepted. If it accepted 25, the result would be the same. With the new case, the list holds a 25-character name of 5 bytes, a 24-character name of 100 bytes and h_0004.xrz of 300 bytes. A limit of 20 would then choose h_0004.xrz, and a limit of 25 would choose the 5-byte file. The correct limit gives g_0002_with_24_chars.xrz, so one case catches a mistake in either direction.

I know that the link code defines the longest session name as 31 path bytes minus the 7 characters of the "1:/mem/" prefix, and that its check is `name.size() <= kMaxSessionName`. Exactly 24 is therefore allowed. I write the names out instead of deriving them from that constant, because a test that computes its input from the constant would follow a wrong value without complaint. The number 24 is also already fixed in the expected NOTE text. The sizes matter too: the name that is too long has to be the smallest file, otherwise passing it over would prove nothing. The chosen file gets 100 bytes because the shared checks in the loop probably expect a shortened dump of its first bytes, which a very small file would not produce.

The skip test becomes a loop over three lists: the 25-character name alone, the 27-character name alone, and both together. The last list matters because the message speaks of every session's name, while the present test has just one session. Each turn keeps the present checks: the run passes, the recorded paths contain just the empty path of the list request, and the NOTE appears. I reset `sim_` at the end of each turn so that every list gets its own simulator, and a trace message tells which list failed.

A miscounted literal would quietly weaken the skip test, so it asserts that the shorter of its two names really has 25 characters. The comment above that test speaks of a single name with 27 characters and has to be reworded. I considered a separate test for the 24-character name, but the table already states which file is chosen from a list, so another entry there is the shorter and clearer place. The program itself needs no change, since the check it uses already allows 24 and refuses 25.

@@ -555,6 +555,9 @@
       {{sized("e_0009.xrz", 50, false), sized("f_0002.xrz", 5, false)}, "e_0009.xrz"},
       // A name the file request cannot carry whole is passed over, however small.
       {{sized("g_0001_with_a_long_name.xrz", 5), sized("h_0004.xrz", 300)}, "h_0004.xrz"},
+      // The limit itself: a name of 25 characters is passed over, one of 24 still fits.
+      {{sized("g_0003_holds_25_chars.xrz", 5), sized("g_0002_with_24_chars.xrz", 100), sized("h_0004.xrz", 300)},
+       "g_0002_with_24_chars.xrz"},
   };
   for (const Case& tc : cases) {
     sim::Options o;
@@ -572,17 +575,26 @@
   }
 }
 
-// The name is 27 characters long and the request carries 24. Cutting it would ask for another
-// file, so no request is sent; the list remains the sole recorded path and the run still passes.
+// The request carries 24 characters of a name: 25 is the first length that does not fit, and 27 is
+// well past it. Cutting such a name would ask for another file, so no request is sent; the list
+// remains the sole recorded path and the run still passes, however many such sessions there are.
 TEST_F(DiagnoseRun, TestDownloadIsSkippedWhenNoNameFitsTheFileRequest) {
-  sim::Options o;
-  o.sessions = {session("g_0001_with_a_long_name.xrz", Bytes(5, 0x41))};
-  Diagnose d = start(o);
-  ASSERT_TRUE(sim_);
-  EXPECT_TRUE(d.Run());
-  EXPECT_THAT(sim_->Seen().paths, ElementsAre(""));
-  EXPECT_THAT(d.Lines, ::testing::Contains("   NOTE Skipped: every session's name is longer than the 24 characters the "
-                                           "MyChron's file request carries."));
+  const sim::SessionFile justOver = session("g_0003_holds_25_chars.xrz", Bytes(5, 0x41));
+  const sim::SessionFile farOver = session("g_0001_with_a_long_name.xrz", Bytes(5, 0x41));
+  ASSERT_EQ(justOver.name.size(), 25u);
+  const std::vector<std::vector<sim::SessionFile>> lists = {{justOver}, {farOver}, {justOver, farOver}};
+  for (const std::vector<sim::SessionFile>& sessions : lists) {
+    SCOPED_TRACE(std::to_string(sessions.size()) + " listed, first " + sessions.front().name);
+    sim::Options o;
+    o.sessions = sessions;
+    Diagnose d = start(o);
+    ASSERT_TRUE(sim_);
+    EXPECT_TRUE(d.Run());
+    EXPECT_THAT(sim_->Seen().paths, ElementsAre(""));
+    EXPECT_THAT(d.Lines, ::testing::Contains("   NOTE Skipped: every session's name is longer than the 24 characters "
+                                             "the MyChron's file request carries."));
+    sim_.reset();
+  }
 }
 
 TEST_F(DiagnoseRun, ZlibThatDoesNotInflateStillPasses) {
